Simplify the scene-graph rebuild and the property setters in `SmoothRectShape`. At present `updatePaintNode()` works out the outline's normals inline, sizes the geometry in two different places depending on whether a node already exists, and spells out the three index writes of a triangle again for each triangle it emits. The four setters also repeat the same store, notify and schedule sequence. This makes the rebuild hard to follow and easy to break in one place only. The drawn panel, the vertex and index order, the `changed()` notifications and the public interface must stay as they are.

`updatePaintNode()` currently does several jobs in one body. It computes a normal for each outline point, creates or resizes the node, fills in the vertices and writes the indices. None of these steps is wrong, but a reader who wants to check one of them has to read through the others. The same class also has four setters that end in three identical statements. I want to simplify the code without changing a single vertex, index or signal.

The normals are the clearest candidate to move out. The loop needs only the outline and the centre, and its only result is the `normals` vector. It also mixes two unrelated rules: with `n == 4` each point gets a diagonal of plus or minus one on both axes, and otherwise the normal comes from the two neighbouring points. The test for four points sits inside the loop and ends in a `continue`, although its answer cannot change between iterations.

I move this into a free function, `outwardNormals()`, in the anonymous namespace. It decides the four-point case once, before the general loop, and returns early. The rest is the same arithmetic: the tangent from the wrapped neighbours, a quarter turn, division by the length when that is above zero, and a flip if the dot product with the direction from the centre is negative. Both `n` and `centre` stay in `updatePaintNode()`, because the vertex and index code still uses `n` and the fan still needs `centre`.

Two inputs show that the values hold. For a plain 20 by 10 rectangle at the origin, the centre is (10, 5) and the top-right corner gives a difference of (10, -5), so both the present loop and the new function produce (1, -1). For a curved outline, take a point 50 to the right of the centre whose neighbours give a tangent of (0, -2). The turned vector points left, its dot product with (50, 0) is negative, and the flip makes it (1, 0). That is also the same before and after.

The comment in `smoothRectOutline()` has to follow this move. It says that `updatePaintNode()` recognises the square-cornered case by the count of 4, and after the change that check lives in `outwardNormals()`. The dependency between the two functions is easy to miss, so a comment pointing to the wrong function would be worse than none. I considered passing an explicit flag for square corners instead, but `smoothRectOutline()` is a public static function that returns only a list of points, and its signature should stay as it is.

Node creation has a different kind of duplication. When `old` is null, the geometry is constructed with `vertexCount` and `indexCount`. When a node is reused, `allocate()` is called with the same two numbers. So two branches have to agree on the size, and each one has to be read to be sure that they do. The creation branch also declares a local `geometry`, and a second variable of that name is declared just after the branches.

I let a small `createNode()` build the parts that never vary: the coloured-point attributes, the 16-bit index type, triangle drawing, the material and the ownership flags. Its geometry starts with zero vertices and zero indices. `updatePaintNode()` then calls `allocate()` on every rebuild, whether the node is new or reused. An empty `QSGGeometry` that is sized later is ordinary use of that class, and the sizing happens before any vertex or index pointer is taken. A fresh node therefore has the same counts as today by the time it is filled.

The alternative was to pass both counts into `createNode()` and keep the `else` branch. That would shorten the function, but it would leave the two sizing paths in place, and those are the part worth removing. The node is still marked dirty for geometry and material at the end of each rebuild, so a resized geometry is reported to the renderer exactly as it is now.

For the indices, the present code writes `*index++` nine times: twice three for the strip between two rings and three more for the fan. The strip casts its four corner values to `quint16` when it declares them, and the fan casts at each write. A local lambda named `triangle` takes three vertex numbers, casts them and advances the pointer. A lambda suits this better than a free function, because it captures `index` by reference and nobody else needs it. The strip then needs only `a` and `b`, since their counterparts on the next ring are `a + n` and `b + n`.

The order of the indices matters to me, because it is the easiest thing to alter by accident here. Take a filled, borderless panel with square corners: `n` is 4 and there are two rings. For the last point of the first ring, `a` is 3 and `b` wraps to 0, so the present code writes 3, 0, 7 and then 0, 4, 7. The new calls are `triangle(a, b, a + n)` and `triangle(b, b + n, a + n)`, which write the same six numbers. In the fan, `centreIndex` is 8 and `inner` is 4, so the last triangle is 8, 7, 4 both ways.

The setters differ only in their guard. `setRadius()` uses `qFuzzyCompare` directly, `setBorderWidth()` adds one to both sides because its default is zero, and the two colour setters use plain equality. Those differences are deliberate, so I leave every guard where it is. What follows the guard is always the same: store the value, emit `changed()`, call `update()`. I put that into a function template, `storeAndUpdate()`, which takes the shape, a reference to the field and the new value.

It has to be a free template because a new private member would need a declaration in the class. That works without any extra access: the setter itself passes the reference to its private field, `changed()` is a signal and therefore public, and `update()` is a public slot of `QQuickItem`. The order stays store, emit, update, so a handler connected to `changed()` still reads the new value. For example, `setBorderWidth(2)` on a default shape compares 1 with 3, passes the guard, stores 2, emits once and schedules one update, just as it does today. Calling it again with 2 still returns early.

I considered folding the guards into the template too, with a comparison passed in as an argument. That would hide the reason for the plus-one comparison behind a parameter and save very little, so I stop at the shared tail. I also leave the vertex loop alone, because it is already a single statement over rings and points and gains nothing from another name.

A test for this should pin down behaviour rather than the new helpers. It would be worth checking that each setter emits `changed()` once for a new value and not at all for an equal one, and that a shape switched between bordered and borderless on a reused node ends up with the right vertex and index counts. The index triples for a square-cornered panel, worked out above, make a compact check of the winding. A rendered comparison of a curved panel with a border would cover the normals, since a wrong flip there would turn the fade inside out.

@@ -30,7 +30,7 @@
         return points;
     // Full smoothing stretches the corner to about 1.6 radii, as squircle corners do.
     const qreal extent = std::min({radius * 1.6, rect.width() / 2, rect.height() / 2});
-    // The four corners keep the same order as the curved outline; updatePaintNode() recognises
+    // The four corners keep the same order as the curved outline; outwardNormals() recognises
     // this case by the count of 4.
     if (extent <= 0.5)
         return {rect.topRight(), rect.topLeft(), rect.bottomLeft(), rect.bottomRight()};
@@ -79,6 +79,58 @@
           uchar(std::lround(c.blueF() * a * 255)), uchar(std::lround(a * 255)));
     return v;
 }
+
+// One outward normal for each outline point, taken from the point's neighbours.
+std::vector<QPointF> outwardNormals(const QList<QPointF> &outline, QPointF centre)
+{
+    const qsizetype n = outline.size();
+    std::vector<QPointF> normals;
+    normals.reserve(size_t(n));
+    // A plain rectangle's corners move diagonally so each edge moves by the offset.
+    if (n == 4) {
+        for (const QPointF &point : outline) {
+            const QPointF d = point - centre;
+            normals.push_back(QPointF(d.x() < 0 ? -1 : 1, d.y() < 0 ? -1 : 1));
+        }
+        return normals;
+    }
+    for (qsizetype i = 0; i < n; ++i) {
+        // The modulo wraps round the closed outline, so the first and last points get neighbours
+        // too.
+        const QPointF tangent = outline[(i + 1) % n] - outline[(i + n - 1) % n];
+        QPointF normal(tangent.y(), -tangent.x());
+        const qreal length = std::hypot(normal.x(), normal.y());
+        normal = length > 0 ? normal / length : QPointF();
+        // Flipping by the direction from the centre makes the normal point outwards whichever way
+        // the outline runs.
+        if (QPointF::dotProduct(normal, outline[i] - centre) < 0)
+            normal = -normal;
+        normals.push_back(normal);
+    }
+    return normals;
+}
+
+// A node for coloured triangles; its geometry starts empty and is sized by updatePaintNode().
+QSGGeometryNode *createNode()
+{
+    auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0, 0,
+                                     QSGGeometry::UnsignedShortType);
+    geometry->setDrawingMode(QSGGeometry::DrawTriangles);
+    auto *node = new QSGGeometryNode;
+    node->setGeometry(geometry);
+    node->setMaterial(new QSGVertexColorMaterial);
+    node->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
+    return node;
+}
+
+// The common end of the setters, once they have found that the value differs.
+template <typename T>
+void storeAndUpdate(SmoothRectShape *shape, T &field, const T &value)
+{
+    field = value;
+    emit shape->changed();
+    shape->update();
+}
 } // namespace
 
 QSGNode *SmoothRectShape::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
@@ -110,29 +162,9 @@
     }
     const bool filled = _color.alpha() > 0;
 
-    // Outward normals, from each point's neighbours; a plain rectangle's corners move diagonally
-    // so each edge moves by the offset.
     const qsizetype n = outline.size();
     const QPointF centre = box.center();
-    std::vector<QPointF> normals(static_cast<size_t>(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        if (n == 4) {
-            const QPointF d = outline[i] - centre;
-            normals[size_t(i)] = QPointF(d.x() < 0 ? -1 : 1, d.y() < 0 ? -1 : 1);
-            continue;
-        }
-        // The modulo wraps round the closed outline, so the first and last points get neighbours
-        // too.
-        const QPointF tangent = outline[(i + 1) % n] - outline[(i + n - 1) % n];
-        QPointF normal(tangent.y(), -tangent.x());
-        const qreal length = std::hypot(normal.x(), normal.y());
-        normal = length > 0 ? normal / length : QPointF();
-        // Flipping by the direction from the centre makes the normal point outwards whichever way
-        // the outline runs.
-        if (QPointF::dotProduct(normal, outline[i] - centre) < 0)
-            normal = -normal;
-        normals[size_t(i)] = normal;
-    }
+    const std::vector<QPointF> normals = outwardNormals(outline, centre);
 
     const int ringCount = int(rings.size());
     // Vertices lie ring after ring, n to a ring, with the fill's centre last. A curved outline
@@ -141,20 +173,12 @@
     const int vertexCount = int(n) * ringCount + (filled ? 1 : 0);
     const int indexCount = int(n) * 6 * (ringCount - 1) + (filled ? int(n) * 3 : 0);
     auto *node = static_cast<QSGGeometryNode *>(old);
-    if (!node) {
-        node = new QSGGeometryNode;
-        auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), vertexCount, indexCount,
-                                         QSGGeometry::UnsignedShortType);
-        geometry->setDrawingMode(QSGGeometry::DrawTriangles);
-        node->setGeometry(geometry);
-        node->setMaterial(new QSGVertexColorMaterial);
-        node->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
-    } else {
-        // The ring count changes when the border or fill comes or goes, so a reused node is
-        // resized; all its vertices and indices are written again below.
-        node->geometry()->allocate(vertexCount, indexCount);
-    }
+    if (!node)
+        node = createNode();
+    // The ring count changes when the border or fill comes or goes, so new and reused nodes alike
+    // are sized here; all vertices and indices are written again below.
     QSGGeometry *geometry = node->geometry();
+    geometry->allocate(vertexCount, indexCount);
     auto *v = geometry->vertexDataAsColoredPoint2D();
     for (int r = 0; r < ringCount; ++r)
         for (qsizetype i = 0; i < n; ++i)
@@ -164,25 +188,26 @@
         v[centreIndex] = vertex(centre, _color);
 
     quint16 *index = geometry->indexDataAsUShort();
+    const auto triangle = [&index](qsizetype a, qsizetype b, qsizetype c) {
+        *index++ = quint16(a);
+        *index++ = quint16(b);
+        *index++ = quint16(c);
+    };
     for (int r = 0; r + 1 < ringCount; ++r) {
         for (qsizetype i = 0; i < n; ++i) {
-            // a and b are neighbours on one ring, c and d the points matching them on the next;
-            // the four make two triangles.
-            const quint16 a = quint16(r * n + i), b = quint16(r * n + (i + 1) % n);
-            const quint16 c = quint16(a + n), d = quint16(b + n);
-            *index++ = a; *index++ = b; *index++ = c;
-            *index++ = b; *index++ = d; *index++ = c;
+            // a and b are neighbours on one ring, a + n and b + n the points matching them on the
+            // next; the four make two triangles.
+            const qsizetype a = r * n + i, b = r * n + (i + 1) % n;
+            triangle(a, b, a + n);
+            triangle(b, b + n, a + n);
         }
     }
     if (filled) {
         // The fan starts at the innermost ring, which already has the fill colour, so no seam
         // shows.
         const int inner = (ringCount - 1) * int(n);
-        for (qsizetype i = 0; i < n; ++i) {
-            *index++ = quint16(centreIndex);
-            *index++ = quint16(inner + i);
-            *index++ = quint16(inner + (i + 1) % n);
-        }
+        for (qsizetype i = 0; i < n; ++i)
+            triangle(centreIndex, inner + i, inner + (i + 1) % n);
     }
     node->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
     return node;
@@ -200,18 +225,14 @@
 {
     if (qFuzzyCompare(_radius, v))
         return;
-    _radius = v;
-    emit changed();
-    update();
+    storeAndUpdate(this, _radius, v);
 }
 
 void SmoothRectShape::setColor(const QColor &v)
 {
     if (_color == v)
         return;
-    _color = v;
-    emit changed();
-    update();
+    storeAndUpdate(this, _color, v);
 }
 
 void SmoothRectShape::setBorderWidth(qreal v)
@@ -220,16 +241,12 @@
     // to both sides avoids that.
     if (qFuzzyCompare(_borderWidth + 1, v + 1))
         return;
-    _borderWidth = v;
-    emit changed();
-    update();
+    storeAndUpdate(this, _borderWidth, v);
 }
 
 void SmoothRectShape::setBorderColor(const QColor &v)
 {
     if (_borderColor == v)
         return;
-    _borderColor = v;
-    emit changed();
-    update();
-}
+    storeAndUpdate(this, _borderColor, v);
+}
